JSON_parser_chars exists so that callers can feed a whole text faster than with one JSON_parser_char call per byte, but only part of JSON benefits. Fractions and exponents, `true`, `false` and `null`, escapes in strings, the text of comments, and white space after a number or keyword still go largely byte by byte. A string containing an escape is also scanned up to that escape and then read again. Please make the bulk feed take these in larger pieces too. Events, accepted byte counts and error codes must stay exactly those of JSON_parser_char, including when a text arrives split across calls.

JSON_parser_chars already has two shortcuts over plain stepping: whole tokens picked by the fast table, and runs of bytes that leave the state unchanged. Everything else falls through to one full step per byte. The shortcuts cover integers, escape-free strings, punctuation and white space between tokens, so floats, keywords, escaped strings and commented files get much less from them. The program's JSON wrapper feeds its whole text through this function, so the gap probably matters for real documents.

The contract is strict. The header promises that JSON_parser_chars behaves exactly as that many JSON_parser_char calls and returns the number of accepted bytes. So every new shortcut must leave the same state, type and token buffer, and it may take a byte only if stepping that byte would succeed. When that is uncertain, it returns 0 and the ordinary step decides, which also keeps the error code and the failing position right.

Numbers come first. Today fast_number stops after the integer part. For `1.5,` it returns 1, leaves "1" in the buffer, and sets state IN and type JSON_T_INTEGER. The point then needs its own step. The new version continues through the fraction and the exponent. For the same input it returns 3, with "1.5" in the buffer, state FR and type JSON_T_FLOAT. The comma is still left to the code that ends a value.

The number can be cut off anywhere, so I don't require it to be complete. After `1.` the state is FS, after `1e` it is E1, after `1e+` it is E2, and once an exponent digit is seen it is E3. Those are the states stepping would probably reach from the same bytes, so the next call carries on correctly. One detail has to survive: the state table has no exponent transition from ZE, so `0e5` must still fail at the `e`. The new code therefore looks for an exponent only when the state is not ZE. `0.5e1` is still fine, because the state is FR by then.

The decimal point needs care too. When floats are converted rather than delivered as text, the parser stores the locale's decimal_point in the buffer instead of `.`. fast_number copies the raw bytes, so it remembers where the point stands and substitutes it under the same handle_floats_manually condition. A test with manual floats should see `.` in the text.

Keywords are simple. In a state that expects a value, `true`, `false` or `null` can be compared as a whole, copied into the buffer, and left with state OK and the matching type. The event is not sent there, because today it goes out only when the comma, bracket or comment after it arrives. If fewer bytes are available or one differs, for example `trux`, the function takes nothing, and the steps fail at the same byte as before.

For strings, fast_string today scans to the first byte that is not ordinary and returns 0 unless that byte is the closing quote. For the six-byte token `"a\nb"`, written with a backslash and an n, it scans `a`, meets the backslash and throws the scan away. Nothing forces it to give up: the opening quote and the ordinary bytes after it can always be taken, because stepping them only fills the buffer and leaves state ST. So it now returns 2 for that input, with "a" in the buffer, and leaves the rest to the following iterations.

The escape then becomes a token of its own, started by a backslash in ST. In the example it takes 2 bytes and appends a newline, the run code takes `b`, and the closing quote is stepped as usual. I prefer this to a single function that decodes a complete escaped string, because a long string, or one split between calls, would defeat such a function, while separate escapes resume anywhere inside a string.

A `\uXXXX` escape goes through the existing decode_unicode, so surrogate handling stays in one place. I check the four hex digits first, append the six raw bytes and decode them. If the decoder refuses, for instance a lone low surrogate, it leaves the buffer count where it was, so returning 0 lets the steps repeat the sequence and report the failure. A high surrogate leaves state D1, and a backslash there starts the same function for the second half. Only `\u` is acceptable in D1, so the one-letter escapes are refused unless the state is ST.

The one-letter escapes are today decoded in a switch inside step. Writing a second copy for the bulk path invites the two to drift apart, so I move the mapping into a small helper that both use. It returns 0 for anything else, which is unambiguous because none of those escapes stands for a zero byte. In step, `u` and the invalid-escape error keep their present behaviour.

For comments, make_runs currently gives C2 the white-space kind, since C2 maps both white-space classes to itself. Blanks inside a comment are therefore already skipped as a run, even though the note above the enum says that no run starts inside one. The text of the comment itself is stepped. Giving C2 its own kind lets the run continue to the next `*`. It must also stop at a control character other than tab, newline or carriage return, because such a byte is invalid even inside a comment, and a zero byte must still end the feed.

White space after a number or keyword is the remaining case. run_ahead returns 0 there whenever a scalar is pending, because those bytes are kept in the buffer, and the header documents that a float delivered as text keeps them ("1.5 "). Skipping them would change that text. Copying them the way string bytes and digits are copied keeps it intact. This helps indented files, where a newline and indentation follow almost every value before a closing bracket.

Buffer growth also has to happen at the same point as in stepping, since an allocation can fail. Copied runs are already limited to the room left. fast_number keeps its capacity check, now over the longer token. For escapes, the sixth byte of `\uXXXX` needs parse_buffer_count + 7 to be within parse_buffer_capacity, so I require that for every escape. It is stricter than a two-byte escape needs, and the cost is only that the steps take over near the end of the buffer.

A test should feed the same texts through JSON_parser_chars whole, split at every position, and through JSON_parser_char, and compare events, accepted counts and errors. Useful inputs are `[-0.5e+3 ]`, `[0e1]`, `[1.]`, `[trux]`, a surrogate pair, a high surrogate followed by `\n`, a comment with `**/` and one with a control character, and strings whose escapes fall near the end of the token buffer.

@@ -435,6 +435,26 @@
     return -1;
 }
 
+// The byte a one-letter escape stands for, c being the character after the backslash; 0 when c
+// starts no such escape.
+static char escape_value(int c)
+{
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '"': case '\\': case '/': return (char)c;
+    default: return 0;
+    }
+}
+
+static inline bool is_white(unsigned char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 // The buffer ends with "\uXXXX": replace it by the UTF-8 bytes of the code point.
 static bool decode_unicode(JSON_parser jc)
 {
@@ -645,16 +665,12 @@
     if (!buffer_reserve(jc)) return false;
     if (jc->escaped) {
         jc->escaped = 0;
-        char* last = &jc->parse_buffer[jc->parse_buffer_count - 1];
-        switch (c) {
-        case 'b': *last = '\b'; break;
-        case 'f': *last = '\f'; break;
-        case 'n': *last = '\n'; break;
-        case 'r': *last = '\r'; break;
-        case 't': *last = '\t'; break;
-        case '"': case '\\': case '/': *last = (char)c; break;
-        case 'u': buffer_push_back(jc, 'u'); break;
-        default:
+        char value = escape_value(c);
+        if (value) {
+            jc->parse_buffer[jc->parse_buffer_count - 1] = value; // in place of the backslash
+        } else if (c == 'u') {
+            buffer_push_back(jc, 'u');
+        } else {
             jc->error = JSON_E_INVALID_ESCAPE_SEQUENCE;
             return false;
         }
@@ -753,9 +769,9 @@
 }
 
 // What a run of bytes can be after a step in each state: white space between tokens, the
-// ordinary bytes of a string, the digits of a number. (Escapes and comments have states of their
-// own, ES and C1 to C3, so no run starts inside one.)
-enum Run : int8_t { RUN_NONE, RUN_WHITE, RUN_STRING, RUN_DIGITS };
+// ordinary bytes of a string, the digits of a number, the inside of a comment up to a '*'.
+// (Escapes have states of their own, ES, U1 to U4, D1 and D2, so no run starts inside one.)
+enum Run : int8_t { RUN_NONE, RUN_WHITE, RUN_STRING, RUN_DIGITS, RUN_COMMENT };
 
 struct RunTable { int8_t r[NR_STATES]; };
 
@@ -765,6 +781,7 @@
     for (int s = 0; s < NR_STATES; s++)
         if (s != ST && state_table.t[s][C_SPACE] == s && state_table.t[s][C_WHITE] == s) t.r[s] = RUN_WHITE;
     t.r[ST] = RUN_STRING;
+    t.r[C2] = RUN_COMMENT; // white space there is comment text like any other
     t.r[IN] = t.r[FR] = t.r[E3] = RUN_DIGITS;
     return t;
 }
@@ -777,8 +794,11 @@
 static size_t run_ahead(JSON_parser jc, int run, const unsigned char* text, size_t n)
 {
     size_t k = 0;
-    if (run == RUN_WHITE) {
-        if (jc->type != JSON_T_NONE) return 0;   // after a keyword white space is kept
+    if (run == RUN_COMMENT) {
+        // Nothing of a comment is kept. A '*' may end it, and a control character fails: both
+        // are left to the steps.
+        for (unsigned char c; k < n && (c = text[k]) != '*' && (c >= 0x20 || is_white(c));) k++;
+    } else if (run == RUN_WHITE && jc->type == JSON_T_NONE) {
         while (k < n) {
             unsigned char c = text[k];
             if (c == ' ' && k + 8 <= n) {
@@ -791,7 +811,7 @@
 #else
                 k += other ? 1 : 8;
 #endif
-            } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            } else if (is_white(c)) {
                 k++;
             } else {
                 break;
@@ -805,6 +825,8 @@
         char* out = jc->parse_buffer + jc->parse_buffer_count;
         if (run == RUN_STRING)
             for (unsigned char c; k < n && (c = text[k]) >= 0x20 && c != '"' && c != '\\'; k++) out[k] = (char)c;
+        else if (run == RUN_WHITE) // after a number or a keyword: it stays in the buffer with it
+            for (; k < n && is_white(text[k]); k++) out[k] = (char)text[k];
         else
             for (unsigned char c; k < n && (c = text[k]) >= '0' && c <= '9'; k++) out[k] = (char)c;
         jc->parse_buffer_count += k;
@@ -820,9 +842,11 @@
 // Otherwise it takes nothing and the bytes are stepped as usual. Preconditions: no failure, no
 // escape and no comment pending (none is in the states the tokens start from).
 
-// A string without escapes, opening quote at t[0], in a state that expects a key or a value.
-// Returns the bytes taken (both quotes included, and a colon right after a key) or 0; *ok false
-// when its event was refused, the closing quote then being the byte that failed.
+// A string, opening quote at t[0], in a state that expects a key or a value. When its closing
+// quote comes before any escape, the whole string is taken: both quotes, and a colon right after a
+// key; *ok is false when its event was refused, the closing quote then being the byte that failed.
+// Otherwise the opening quote and the ordinary bytes after it are taken, and the state is left
+// inside the string. Returns the bytes taken or 0.
 static size_t fast_string(JSON_parser jc, const unsigned char* t, size_t n, bool* ok)
 {
     size_t limit = jc->parse_buffer_capacity - 2; // the text, the quote pushed last, the terminator
@@ -830,14 +854,20 @@
     const unsigned char* s = t + 1;
     size_t k = 0;
     while (k < limit && s[k] >= 0x20 && s[k] != '"' && s[k] != '\\') k++;
-    if (k == limit || s[k] != '"') return 0;
     int mode = jc->top >= 0 ? jc->stack[jc->top] : 0;
     if (mode != MODE_KEY && mode != MODE_ARRAY && mode != MODE_OBJECT) return 0;
     memcpy(jc->parse_buffer, s, k);
     jc->parse_buffer_count = k;
-    buffer_push_back(jc, '"');
+    jc->parse_buffer[k] = 0;
     jc->type = JSON_T_STRING;
     jc->state = ST;
+    if (k == limit || s[k] != '"') {
+        // An escape, a byte that fails, or no more bytes or room: whatever follows goes on from
+        // here. t[k] is the last byte taken, the opening quote when k is 0.
+        jc->current_char = t[k];
+        return k + 1;
+    }
+    buffer_push_back(jc, '"');
     jc->current_char = '"';
     *ok = run_action(jc, A_END_STRING, C_QUOTE);
     if (*ok && jc->state == CO && k + 2 < n && t[k + 2] == ':') {
@@ -850,29 +880,117 @@
     return k + 2;
 }
 
-// The integer part of a number ("-"? then "0" or digits) in a state that expects a value: leaves
-// it in the buffer with the state the last digit leads to. Returns the bytes taken or 0.
+// The index of the first byte from t[k] on that is no digit, or n.
+static inline size_t skip_digits(const unsigned char* t, size_t k, size_t n)
+{
+    while (k < n && t[k] >= '0' && t[k] <= '9') k++;
+    return k;
+}
+
+// A number in a state that expects a value: integer part, fraction and exponent, as far as the
+// bytes go. Leaves it in the buffer with the type and the state its last byte leads to; the byte
+// after it, which ends the number or fails, is not looked into. Returns the bytes taken or 0.
 static size_t fast_number(JSON_parser jc, const unsigned char* t, size_t n)
 {
     size_t k = t[0] == '-' ? 1 : 0;
     if (k >= n || t[k] < '0' || t[k] > '9') return 0;
     int state = t[k] == '0' ? ZE : IN;
+    int type = JSON_T_INTEGER;
+    size_t point = 0; // the index of the '.', 0 for none: no number starts with it
     k++;
-    if (state == IN)
-        while (k < n && t[k] >= '0' && t[k] <= '9') k++;
+    if (state == IN) k = skip_digits(t, k, n);
+    if (k < n && t[k] == '.') {
+        point = k++;
+        type = JSON_T_FLOAT;
+        size_t digits = k;
+        k = skip_digits(t, k, n);
+        state = k > digits ? FR : FS;
+    }
+    // The state table has no exponent right after a leading zero ("0e1").
+    if (state != ZE && k < n && (t[k] == 'e' || t[k] == 'E')) {
+        k++;
+        type = JSON_T_FLOAT;
+        state = E1;
+        if (k < n && (t[k] == '+' || t[k] == '-')) {
+            k++;
+            state = E2;
+        }
+        size_t digits = k;
+        k = skip_digits(t, k, n);
+        if (k > digits) state = E3;
+    }
     if (k + 2 > jc->parse_buffer_capacity) return 0;
     memcpy(jc->parse_buffer, t, k);
     jc->parse_buffer_count = k;
     jc->parse_buffer[k] = 0;
-    jc->type = JSON_T_INTEGER;
+    if (point && !jc->handle_floats_manually) jc->parse_buffer[point] = jc->decimal_point;
+    jc->type = (int8_t)type;
     jc->state = (int8_t)state;
     jc->current_char = t[k - 1];
     return k;
 }
 
-// Which bytes may start a whole token in each state: strings, numbers, and the punctuation
-// , : { } [ ] (one step each, without the checks a byte of any kind needs).
-enum Fast : int8_t { FAST_NONE, FAST_STRING = 1, FAST_NUMBER = 2, FAST_PUNCT = 4 };
+// true, false or null in a state that expects a value: leaves the word in the buffer, which always
+// has room for it, and its type pending; the event goes out with the byte that ends the value.
+// Returns the bytes taken, or 0 when the word is not all there.
+static size_t fast_keyword(JSON_parser jc, const unsigned char* t, size_t n)
+{
+    struct Keyword { const char* text; size_t length; int8_t type; };
+    static const Keyword keywords[] = {
+        {"true", 4, JSON_T_TRUE},
+        {"false", 5, JSON_T_FALSE},
+        {"null", 4, JSON_T_NULL},
+    };
+    for (const Keyword& word : keywords) {
+        if (n < word.length || memcmp(t, word.text, word.length) != 0) continue;
+        memcpy(jc->parse_buffer, word.text, word.length + 1); // the terminator too
+        jc->parse_buffer_count = word.length;
+        jc->type = word.type;
+        jc->state = OK;
+        jc->current_char = t[word.length - 1];
+        return word.length;
+    }
+    return 0;
+}
+
+// An escape, backslash at t[0], in a string (ST) or after a high surrogate (D1), where only the
+// "\uXXXX" of the low one may follow. Appends what it stands for to the buffer. Returns the bytes
+// taken, or 0 when it is incomplete or invalid: the steps then find the byte that fails.
+static size_t fast_escape(JSON_parser jc, const unsigned char* t, size_t n)
+{
+    // Stepping "\uXXXX" puts its six bytes into the buffer, and the terminator, before decoding.
+    if (n < 2 || jc->parse_buffer_count + 7 > jc->parse_buffer_capacity) return 0;
+    if (t[1] == 'u') {
+        if (n < 6) return 0;
+        for (int i = 2; i < 6; i++)
+            if (hex_value((char)t[i]) < 0) return 0;
+        memcpy(jc->parse_buffer + jc->parse_buffer_count, t, 6);
+        jc->parse_buffer_count += 6;
+        jc->parse_buffer[jc->parse_buffer_count] = 0;
+        // A refusal (a surrogate without its other half) leaves the buffer as it was before.
+        if (!decode_unicode(jc)) return 0;
+        jc->state = jc->utf16_high_surrogate ? D1 : ST;
+        jc->current_char = t[5];
+        return 6;
+    }
+    char value = escape_value(t[1]);
+    if (!value || jc->state != ST) return 0;
+    buffer_push_back(jc, value);
+    jc->current_char = t[1];
+    return 2;
+}
+
+// Which bytes may start a whole token in each state: strings, numbers, keywords, the escapes in a
+// string, and the punctuation , : { } [ ] (one step each, without the checks a byte of any kind
+// needs).
+enum Fast : int8_t {
+    FAST_NONE,
+    FAST_STRING = 1,
+    FAST_NUMBER = 2,
+    FAST_PUNCT = 4,
+    FAST_KEYWORD = 8,
+    FAST_ESCAPE = 16
+};
 
 struct FastTable { int8_t f[NR_STATES][128]; };
 
@@ -891,7 +1009,9 @@
     for (int s : expect_value) {
         t.f[s]['-'] = FAST_NUMBER;
         for (int c = '0'; c <= '9'; c++) t.f[s][c] = FAST_NUMBER;
-    }
+        t.f[s]['t'] = t.f[s]['f'] = t.f[s]['n'] = FAST_KEYWORD;
+    }
+    t.f[ST]['\\'] = t.f[D1]['\\'] = FAST_ESCAPE;
     return t;
 }
 
@@ -916,6 +1036,10 @@
             }
         } else if (fast == FAST_NUMBER) {
             used = fast_number(jc, t + i, n - i);
+        } else if (fast == FAST_KEYWORD) {
+            used = fast_keyword(jc, t + i, n - i);
+        } else if (fast == FAST_ESCAPE) {
+            used = fast_escape(jc, t + i, n - i);
         } else if (c == ':' && fast == FAST_PUNCT && jc->top >= 0 && jc->stack[jc->top] == MODE_KEY &&
                    jc->parse_buffer_count + 2 <= jc->parse_buffer_capacity) {
             // What the colon's step comes to when it succeeds: the key's mode becomes the object's.
